Tidy up the pairing card tests. The test that reads both codes back runs two quite different cases through one table: one compares a golden picture, while the other has no picture name and only needs the frame drawn, so the body branches on a null name. Both tests also repeat the steps that put a card on the back display and free it. A failure with the long payload should show up under a test name of its own, and the card's setup and release should be written once. Every present check stays, with the same codes and the same golden picture.

The first test, TheCardShowsBothCodesAndTheQrReadsAsThePayload, is a loop over a local Case table with two rows. The rows share the logo, the call that sets the codes, the check of the manual code and the reading of the QR code. They differ in how the frame gets drawn: the first row names a golden picture, and the second has nullptr as its name. The body therefore tests c.name and either compares the golden picture or calls lv_refr_now. The name column is really a switch between two kinds of test, and a reader has to work that out from the branch.

The second cost is in the failure report. Both rows run under one test name, so only SCOPED_TRACE(c.qr) says which payload was in use. That trace is set in the loop, outside with_displays, and with_displays runs its body in a runtime thread. googletest keeps its trace stack per thread, so a failure inside the body probably does not carry the payload at all. The logo call and the failing line are the same for both rows, which leaves only the compared values to tell them apart.

The third point is plain repetition. Both tests open with with_displays, allocate a MatterCodeView on back.screen() and end with matter_code_view_free. The second test, which checks the class names, never uses the display for anything but that allocation. I want that pairing in one place, so that a test says what it expects of a card and not how a card is made and released.

I put two static helpers into the fixture. with_card opens the displays, allocates the card, hands the back display and the card to a body, and frees the card after the body returns. expect_codes builds on it: it sets the logo and both codes, compares the label text, calls a draw function that the test passes in, and then reads the QR code from the frame. The order of these steps stays as it is now, which matters because the buffer can only be read once something has been rendered into it.

The draw function is what replaces the nullable name. I could keep the table and always call lv_refr_now before an optional golden comparison, but the null test would remain and both payloads would still share one test name. I could also write both tests out in full, but that would add a third copy of the allocation and a second copy of the two code checks. Passing the drawing step leaves each test with only its own payload, its manual code and its way of drawing. A RAII guard for the card would also work, but with_displays already takes a callback, so a second callback in the same manner fits better.

Take the first row, with the 22-character payload MT:Y.K9042C00KA0648G00 and the manual code 3497-0112-332. Today c.name is "matter_code_view_back", so the golden branch runs and expects an empty string, and then the QR code is expected to read as the payload. With the helpers, the test passes a lambda that calls back.golden with the same name and expects the same empty string, between the same label and QR checks. The existing test name stays with this case.

Take the second row, with the 51-character payload and the manual code 34970112332. Today c.name is nullptr, so the golden comparison is skipped, lv_refr_now draws back.display, and the QR code must read as all 51 characters. In its new test the lambda makes that same lv_refr_now call, and the same two checks surround it. The comment about the 66-pixel code moves above this test, because it explains why the case exists. A failure here is now reported under a name that speaks of the longest payload.

A few details need care. SCOPED_TRACE(qr) moves inside the body that with_card runs, so it is set on the thread where the expectations are evaluated. The checks are all EXPECT macros, which do not leave the function, so a failed check still reaches matter_code_view_free. The references captured by the lambdas are safe as long as with_displays returns only after its body has finished; the present test already relies on that, since its lambda captures the loop variable by reference. The QR check stays behind qr_read::available(), so a machine without the reader still runs the other checks.

The fixture names std::function itself now, so the file includes functional directly and does not lean on another header for it. The class-name test switches to with_card and keeps its table and both expectations for each part. There is one more setup run, because the long payload is a separate test; SetUp already runs before more than one test, so running it again should be harmless. What the tests have to pin down is unchanged: the golden picture, the manual code as text, both payloads read back whole, and the class of each part.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace gui_anim_test;
@@ -21,43 +22,46 @@
         put_asset("apps_assets/shared/fonts/kuvo_regular_9.font");
         put_asset("apps_assets/matter_settings/images/matter_back_21x21.image");
     }
+
+    // Runs `body` with a card on the back display and frees the card afterwards.
+    static void with_card(const std::function<void(Display& back, MatterCodeView* view)>& body) {
+        with_displays([&](Display&, Display& back) {
+            MatterCodeView* view = matter_code_view_alloc(back.screen());
+            body(back, view);
+            matter_code_view_free(view);
+        });
+    }
+
+    // Gives a card both codes and has `draw` render it; the manual code must stand as its text
+    // and the QR code must read back as all of `qr`.
+    static void expect_codes(const char* qr, const char* manual, const std::function<void(Display& back)>& draw) {
+        with_card([&](Display& back, MatterCodeView* view) {
+            SCOPED_TRACE(qr);
+            matter_code_view_set_logo_path(view, "/ext/apps_assets/matter_settings/images/matter_back_21x21.image");
+            matter_code_view_set_codes(view, qr, manual);
+            EXPECT_STREQ(lv_label_get_text(view->man_code), manual);
+            draw(back);
+            if (qr_read::available()) {
+                EXPECT_EQ(qr_read::grey_frame(back.buffer, 160, 80), qr);
+            }
+        });
+    }
 };
 
 TEST_F(MatterCodeViewTest, TheCardShowsBothCodesAndTheQrReadsAsThePayload) {
-    struct Case {
-        const char* name;
-        const char* qr;
-        const char* manual;
-    };
-    const Case cases[] = {
-        {"matter_code_view_back", "MT:Y.K9042C00KA0648G00", "3497-0112-332"},
-        // The longest payload a device with extra vendor data sends still fits the 66-pixel code.
-        {nullptr, "MT:Y.K9042C00KA0648G00Y.K9042C00KA0648G00Y.K9042C00", "34970112332"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.qr);
-        with_displays([&](Display&, Display& back) {
-            MatterCodeView* view = matter_code_view_alloc(back.screen());
-            matter_code_view_set_logo_path(view, "/ext/apps_assets/matter_settings/images/matter_back_21x21.image");
-            matter_code_view_set_codes(view, c.qr, c.manual);
-            EXPECT_STREQ(lv_label_get_text(view->man_code), c.manual);
-            if (c.name != nullptr) {
-                EXPECT_EQ(back.golden(c.name), "");
-            } else {
-                lv_refr_now(back.display);
-            }
-            if (qr_read::available()) {
-                EXPECT_EQ(qr_read::grey_frame(back.buffer, 160, 80), c.qr);
-            }
-            matter_code_view_free(view);
-        });
-    }
+    expect_codes("MT:Y.K9042C00KA0648G00", "3497-0112-332",
+                 [](Display& back) { EXPECT_EQ(back.golden("matter_code_view_back"), ""); });
+}
+
+// The longest payload a device with extra vendor data sends still fits the 66-pixel code.
+TEST_F(MatterCodeViewTest, TheLongestPayloadReadsBackWhole) {
+    expect_codes("MT:Y.K9042C00KA0648G00Y.K9042C00KA0648G00Y.K9042C00", "34970112332",
+                 [](Display& back) { lv_refr_now(back.display); });
 }
 
 // A theme finds each part by its class name; each part is still the toolkit object it draws as.
 TEST_F(MatterCodeViewTest, EveryPartCarriesTheClassAThemeStylesItBy) {
-    with_displays([&](Display&, Display& back) {
-        MatterCodeView* view = matter_code_view_alloc(back.screen());
+    with_card([&](Display&, MatterCodeView* view) {
         const struct {
             lv_obj_t* part;
             const char* name;
@@ -74,7 +78,6 @@
             EXPECT_STREQ(lv_obj_get_class(p.part)->name, p.name);
             EXPECT_TRUE(lv_obj_has_class(p.part, p.kind));
         }
-        matter_code_view_free(view);
     });
 }
 
